Follow() stops at a Ctrl+Z that arrives in a followed log, but HiddenByCtrlZ() still answers as it did at the import. Bytes written after the Ctrl+Z later on are not counted either. Someone following a log therefore cannot learn that its newest bytes are being left out, or how many there are.

For Windows-1252 and UTF-8 logs, HiddenByCtrlZ() should be current after each look that finds the log ended by a Ctrl+Z. Size() should then reach exactly to the Ctrl+Z, even if only a final LF came before it. What Follow() returns should stay the same.

HiddenByCtrlZ() promises the file offset of the Ctrl+Z that ended the log and the count of bytes after it, whenever the Ctrl+Z is not the file's last byte. Follow() does not keep that promise. After its read it sets endedByCtrlZ_ from blocks.StoppedAtCtrlZ() and goes straight on to decide whether any line is new. On later looks, the test `endedByCtrlZ_ || *now == followedSize_` returns at once. Neither place touches hiddenByCtrlZ_, so the answer stays whatever the import left there.

Take a log imported as "a\r\n", 3 bytes without a byte order mark, that then gains "b\r\n", a Ctrl+Z and "xyz", which makes 10 bytes. Today the look reports line 1 as appended, and hiddenByCtrlZ_ stays empty although three bytes are hidden. With the change the data ends at 6, so the pair becomes offset 6 and count 3. If the file then grows to 15 bytes, today's look returns without noting anything, while the new one makes the count 8. Both versions still report that second look as unchanged, which is right because no line was completed.

Both moments need the same arithmetic, so I put it in one small function, HiddenAfter, which takes the Ctrl+Z's offset and the file's size. It returns nothing when the size is no more than the offset plus one. That covers a Ctrl+Z that is still the last byte, and it also keeps the unsigned subtraction from wrapping around.

On a later look the Ctrl+Z's offset has to come from somewhere, and markSize_ + size_ is the natural source, since size_ is the log's data up to the Ctrl+Z. I prefer this to adding the growth onto the stored count. Adding would need followedSize_ to move on every look, and then a file that grew past its Ctrl+Z and shrank part of the way back would be told as Replaced where today it is Unchanged. Working the count out from the current size gives the right answer after either movement and leaves that outcome alone. This is also why the Ctrl+Z test has to come before the equal-size test: a file that is back at followedSize_ must have its count refreshed too.

Relying on size_ exposes one case where it is short. Suppose "a\r" is imported and the next bytes are "\n" and a Ctrl+Z. The comment after the loop says that a last line which only got the LF of its CR LF is not new, so that look probably returns before `size_ = taken` is reached, leaving size_ at 2 while the Ctrl+Z is at 3. With the file later at 9 bytes, measuring from 2 would give offset 2 and count 6 instead of 3 and 5. So when a Ctrl+Z ended the data, I move the data's end before that decision is made. Size() then includes the LF, which is the one other difference a caller can notice.

This is only sound if taken really is the Ctrl+Z's offset at that point. An unfinished line normally waits for a later look, but once a Ctrl+Z has ended the data no more of that line can come, so the loop should take everything before it. If the Ctrl+Z is the first new byte, taken keeps its starting value, from. That equals size_ unless the last line is being read again, and in that case the line itself carries taken forward. I state this meaning in the comment on taken, because the new code depends on it.

size_ and fileSize_ are always set together, and now that happens at two points. A local lambda, endDataAt, keeps the pair in one place, so one of them cannot be moved without the other. When lines were completed as well as a Ctrl+Z found, it runs twice with the same value, which is harmless.

UTF-16 logs stay out of this. Their size_ counts the UTF-8 made from the file, so markSize_ + size_ is not a file offset, and their Ctrl+Z takes two bytes. Once ended by a Ctrl+Z they keep what the import recorded. A UTF-16 log that grew without one is still told as Replaced before any reading starts, so the code after the loop never handles one.

A test should pin the pair (6, 3) and then (6, 8) from the first example, along with the unchanged Appended and Unchanged results. A second should follow "a\r" through the LF and Ctrl+Z, expecting an empty HiddenByCtrlZ() and a Size() of 3, and then (3, 5) at 9 bytes. It is also worth checking a UTF-8 log with a byte order mark, where the offset must include the mark's three bytes.

@@ -5,6 +5,24 @@
 #include <utility>
 
 #include "store/log_lines.h"
+
+namespace {
+
+// See LogLines::HiddenByCtrlZ.
+using HiddenBytes = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a Ctrl+Z at file offset `at` hides in a file of `size` bytes: nothing
+// while it is the file's last byte. The Ctrl+Z is one byte here, so this is
+// not for UTF-16.
+HiddenBytes HiddenAfter(std::uint64_t at, std::uint64_t size)
+{
+    const std::uint64_t next = at + 1;
+    if (size <= next)
+        return std::nullopt;
+    return std::make_pair(at, size - next);
+}
+
+} // namespace
 
 LogLines::Tail LogLines::TailOf(const LineBlock &block, std::uint64_t offset, LineEndRule rule)
 {
@@ -22,7 +40,15 @@
     const std::optional<std::uint64_t> now = origin_->FollowedSize();
     if (!now || *now < followedSize_)
         return {LogGrowth::Replaced, 0};
-    if (endedByCtrlZ_ || *now == followedSize_)
+    if (endedByCtrlZ_) {
+        // No line comes after a Ctrl+Z, but it may hide more bytes by now. A
+        // UTF-16 log keeps what its import found: its size_ counts the UTF-8
+        // made from the file, not the file's bytes.
+        if (!IsUtf16(encoding_))
+            hiddenByCtrlZ_ = HiddenAfter(markSize_ + size_, *now);
+        return {};
+    }
+    if (*now == followedSize_)
         return {};
     if (IsUtf16(encoding_))
         return {LogGrowth::Replaced, 0};
@@ -37,7 +63,9 @@
 
     std::deque<std::uint64_t> starts; // index entries past the ones held
     std::int64_t end = first;         // the line after the last one taken
-    std::uint64_t taken = from;       // the data's bytes up to that line's start
+    // The data's bytes up to that line's start; up to the Ctrl+Z when one
+    // ended the data, as no line waits for its end then.
+    std::uint64_t taken = from;
     Tail tail = tail_;
     std::string head = head_;
     while (const LineBlock *block = blocks.NextBlock()) {
@@ -64,7 +92,18 @@
             tail = last;
         }
     }
+    // The data's end, as the lines' offsets count it and in the file.
+    const auto endDataAt = [this](std::uint64_t end) {
+        size_ = end;
+        fileSize_ = markSize_ + end;
+    };
     endedByCtrlZ_ = blocks.StoppedAtCtrlZ();
+    if (endedByCtrlZ_) {
+        // Later looks count the hidden bytes from here, so the data's end
+        // moves even when only the LF of the last line's CR LF has come.
+        endDataAt(taken);
+        hiddenByCtrlZ_ = HiddenAfter(fileSize_, *now);
+    }
     // An unfinished last line read again is new once its end has come; one
     // that only got the LF of its CR LF is not.
     if (end <= first || (end <= count_ && !tail_.Open))
@@ -73,8 +112,7 @@
     starts_.insert(starts_.end(), starts.begin(), starts.end());
     head_ = std::move(head);
     count_ = end;
-    size_ = taken;
-    fileSize_ = markSize_ + size_;
+    endDataAt(taken);
     tail_ = tail;
     return {LogGrowth::Appended, firstChanged};
 }
